The mailbox file asks two questions in turn, but neither view says so. Both views use the same layout, a task line over a paper card, and the first gives no sign that a second question follows. A player who has typed the number can take the file for finished and leave before earning the photograph, which comes with the second answer. Each of the two views should show which step it is, how many there are, and what a right answer brings, both in words and at a glance. The existing clues, answer fields and wording should stay where they are.

Both mailbox steps go through `clue_card`, which draws a task line, a paper card and a note, and returns the card so that the caller can hang its clue on it. The two calls differ only in their texts and in the group they fill, so the two views look almost the same. Nothing `clue_card` draws tells the player that the file has two questions, or which one is showing.

This matters because the two answers do different things. `Item08_MailBox` completes the mission on the first answer and gives the photograph only on the second. A player who sees the mission completed has a good reason to close the panel, and the first view does nothing to correct that impression. The missing information is fixed when the panel is built: the "Board" group is always step one and the "SecondQuestion" group is always step two.

For that reason I make the marker static content of each group instead of a component that follows the puzzle's state. Whatever shows the right group then shows the right marker too, including when the player comes back to a half-finished file, and the marker cannot disagree with the view around it. A single marker on the panel would need updating when the puzzle moves on, and it would also need hiding for the solved card. Putting the step number into the task strings would be shorter, but it would alter the existing wording and give no sign at a glance.

The space is already there. The task line starts at 30 and is 80 high, so it ends at 110, and the card starts at 130. A row of bars at 114 with a height of 12 ends at 126 and touches neither. Inside the card, the plate runs from 240 to 440 and the letter from 230 to 470, while the card is 520 high. That leaves 50 units free under the taller clue. A line 40 high, standing 6 above the card's bottom edge, covers 474 to 514 and so clears both clues. The comment on `clue_card` only asks a clue to end within the card's height, which is no longer strict enough, so it has to state the new limit.

For the first view, `clue_card` today produces the task line and a card with its note, and the caller adds the plate. With step 1 passed in, the card also reads "第 1 步，共 2 步，答對後還有一封信要回", the left bar takes the terminal green and the right bar takes the dusk colour. For the second view the line is "第 2 步，共 2 步，答對後照片會收進相簿" and both bars are green. A lit bar therefore means a step reached, with the current one included, and not a step already answered.

The bars' positions need some care, because `Place::top` centres a widget in its parent. With two steps, a row 1000 wide and a gap of 20, each bar is 490 wide and their centres lie at -255 and 255. The left bar then spans -500 to -10 and the right one 10 to 500, so the row has the same width as the card below it. I work this out from the step count, which also goes into the text, so that the bars and the words use the same total.

I create the new widgets after the task line, the card and the note, so those keep their order among their siblings. Their names, "Steps", "Step 1", "Step 2" and "StepNote", differ from the names in the code around them. Tests that look up a child by name should probably be unaffected, though a lookup by child index would still have to be checked. The bars use `ui::panel`, which takes the pointer, but they lie in an empty strip where there is nothing to tap.

A test can build the panel, find "StepNote" under each view's "Clue" card and compare the two texts. It should also check that "Board" has one bar in the terminal colour and one in the dusk colour, and that "SecondQuestion" has two in the terminal colour. `std::to_string` is a new direct use of `<string>`, so the file should include that header itself.

@@ -9,18 +9,44 @@
 #include "platform/world.h"
 #include "puzzles/Item08_MailBox.h"
 
+#include <string>
+
 namespace pingxi {
 
 namespace {
 
-// Lays out what both steps have in common, the task line and a paper card with a note, and returns
-// the card for the caller to hang its own clue on. The note takes the card from 30 to 200 down, so
-// a clue must start below 200 and end within the given height.
-Image& clue_card(World& world, SceneObject& view, const std::string& task, const std::string& note, float height)
+// How many questions the mailbox asks.
+constexpr int step_count = 2;
+
+// One bar per step, in the gap between the task line, which ends at 110, and the card at 130. The
+// bars up to and including `step`, counted from 1, are lit; the rest stay dark.
+void step_bars(World& world, SceneObject& view, int step)
+{
+    constexpr float row_width = 1000.0f;
+    constexpr float gap = 20.0f;
+    constexpr float bar_width = (row_width - gap * (step_count - 1)) / step_count;
+    SceneObject& row = ui::group(world, "Steps", view, Place::top(114.0f, {row_width, 12.0f}));
+    for (int i = 0; i < step_count; ++i) {
+        Place place = Place::top(0.0f, {bar_width, 12.0f});
+        // Place::top centres the bar, so it is moved from the middle of the row.
+        place.at.x = (bar_width + gap) * (static_cast<float>(i) - (step_count - 1) / 2.0f);
+        ui::panel(world, "Step " + std::to_string(i + 1), row, place, i < step ? ui::palette::terminal : ui::palette::dusk);
+    }
+}
+
+// Lays out what both steps have in common, the task line, the step bars and a paper card with a
+// note and a step line, and returns the card for the caller to hang its own clue on. `next` ends
+// the step line with what a right answer brings. The note takes the card from 30 to 200 down and
+// the step line its lowest 50, so a clue must start below 200 and end 50 short of the given height.
+Image& clue_card(World& world, SceneObject& view, int step, const std::string& task, const std::string& note,
+    const std::string& next, float height)
 {
     ui::label(world, "Task", view, Place::top(30.0f, {1000.0f, 80.0f}), task, 40.0f, ui::palette::terminal, Text::Alignment::middle_left);
     Image& card = ui::panel(world, "Clue", view, Place::top(130.0f, {1000.0f, height}), ui::palette::paper);
     ui::label(world, "Note", card.object(), Place::top(30.0f, {920.0f, 170.0f}), note, 40.0f, ui::palette::ink, Text::Alignment::upper_left);
+    ui::label(world, "StepNote", card.object(), Place::bottom(6.0f, {920.0f, 40.0f}),
+        "第 " + std::to_string(step) + " 步，共 " + std::to_string(step_count) + " 步，" + next, 30.0f, ui::palette::ink);
+    step_bars(world, view, step);
     return card;
 }
 
@@ -38,7 +64,8 @@
     puzzle.GetPolaroid = &photograph;
 
     SceneObject& first = ui::group(world, "Board", panel, Place::fill());
-    Image& plate_card = clue_card(world, first, ">輸入郵筒鐵牌上的數字_", "郵筒側面釘著一塊生鏽的鐵牌，\n上面刻著一串數字，小數點也要打。", 520.0f);
+    Image& plate_card = clue_card(world, first, 1, ">輸入郵筒鐵牌上的數字_", "郵筒側面釘著一塊生鏽的鐵牌，\n上面刻著一串數字，小數點也要打。",
+        "答對後還有一封信要回", 520.0f);
     Image& plate = ui::panel(world, "Plate", plate_card.object(), Place::top(240.0f, {760.0f, 200.0f}), Color{0.50f, 0.52f, 0.55f, 1.0f});
     // Only a picture of the number: the puzzle gets the field but not these digits, so a change
     // here must be matched where the answer is checked.
@@ -47,7 +74,8 @@
     puzzle.KeyAnswer = &ui::answer_field(world, "KeyAnswer", first, Place::top(720.0f, {800.0f, 120.0f}), "點這裡，輸入數字");
 
     SceneObject& second = ui::group(world, "SecondQuestion", panel, Place::fill());
-    Image& letter = clue_card(world, second, ">郵筒打開了，信裡問了一句話_", "信紙上只有一句英文，\n照著信上的句子回答寄信的人。", 520.0f);
+    Image& letter = clue_card(world, second, 2, ">郵筒打開了，信裡問了一句話_", "信紙上只有一句英文，\n照著信上的句子回答寄信的人。",
+        "答對後照片會收進相簿", 520.0f);
     Image& sentence = ui::panel(world, "Letter", letter.object(), Place::top(230.0f, {900.0f, 240.0f}), Color{0.99f, 0.97f, 0.92f, 1.0f});
     ui::label(world, "Sentence", sentence.object(), Place::fill(16.0f), std::string("Would You Like To Travel\nTogether With Me?"), 52.0f,
         Color{0.20f, 0.26f, 0.50f, 1.0f});
